The demo's resource tests hide failures behind one another. One picture with the wrong size, or one that cannot be read, ends the only picture test, so the remaining pictures go unchecked. A clash between two glyphs does not say which two. The help window has one test for sections, links, vocabulary, the conditions table and the saved screenshot. I want each picture checked and reported under its own name, half-transparent pixels rejected, and each help topic runnable alone, with sections and links staying together. Every present check must remain; the old test names may change.

The picture test keeps a local array called Cases and walks through all five entries in one test body. Inside that loop the size checks are ASSERT_EQ, and they have to be fatal, because the code after them reads pixels at positions derived from C.Width. A fatal assertion in a test body returns from the whole test, though, not from one turn of the loop. The first picture with a wrong size therefore ends the checks for every picture after it.

An unreadable picture has the same effect by another route. DemoPicture raises Exception naming the resource when it cannot be read, and nothing in the loop catches it. If the banner is missing from the resources, the test stops at its first case and says nothing about the four glyphs.

Take SearchCustomer at 32 by 31 as an example. Under the present code the banner is checked, then the height comparison for SearchCustomer fails with 31 against 32 and the test returns. SearchOrders, SearchItemsInOrder and SearchAllItems are never loaded, and the comparison of the four drawings never starts. With one test per picture, the size test of SearchCustomer fails in the same way, while the size tests of the other four pictures still run and give their own results.

The natural tool is a value-parameterized test. I considered turning the ASSERT_EQ calls into EXPECT_EQ followed by a continue, but that leaves the exception problem in place and still yields one result for five pictures. A separate hand-written TEST per picture would repeat the same call five times. TEST_P gives every case its own result, and the fatal size check keeps its purpose of protecting the pixel access.

For this the anonymous struct has to become a named type, TPictureCase, and the array moves to namespace scope as PictureCases. I give each entry a Name, which the name generator uses as the suffix of the test name. I also define PrintTo for the struct, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer. With PrintTo a failure shows Banner or SearchOrders as the parameter.

The comparison of the drawings needs care too. Today it runs over index pairs and reaches into the array with A + 1 and B + 1 to step over the banner, so it depends on the banner standing first. A failing EXPECT_NE on two QImage values also gives no readable hint as to which pair was equal. I compare each picture with every other entry of PictureCases and put the other entry's Name in the message.

That comparison covers all the glyph pairs checked today and adds the banner against each glyph. The additional pairs hold by construction, since an image of 350 by 90 cannot equal one of 32 by 32. Each pair is now visited from both sides, which costs a few more loads of very small images and means that a duplicate is reported under both names. I find that acceptable, because either name alone leads to the problem.

One limit remains: the comparison test loads the other pictures as well, so a single unreadable resource makes that test fail for all five cases. The size and colour test loads only its own picture, so it still isolates the culprit. I do not think it is worth catching the exception in the comparison just to make that situation quieter.

While the colours are already collected in a set, I can tighten transparency at almost no cost. The present code looks at alpha only in the two top corners, where it asks whether the value is 0. A glyph with a pixel of alpha 128 in the middle passes today, because that pixel is merely one more entry in Colours. With the new check every entry must have alpha 0 or 255, so the same glyph fails and the message says alpha 128.

The existing pictures satisfy that rule, because their resource paths end in .xpm and an XPM pixel is either a colour or None. The conversion to ARGB32 does not introduce intermediate values. The check therefore matters mainly if a picture is ever replaced by one in a format with a real alpha channel, where soft edges would slip in easily. I do not extend the opacity requirement to the whole banner, because the present assertions establish it only for the two top corners.

The help window test has a different weakness. After the window opens, its checks are mostly non-fatal, so they do not hide one another, but they all end up in one result under a name that mentions sections and words. Somebody who wants only the screenshot in demo-shots has to run everything, and a failure in the table check looks the same in a summary as a missing word. I split the body where its comments already mark a change of subject.

Each of the resulting tests needs an open window, so opening it belongs in the fixture. SetUp saves the old help file first, then sets the demo's file, sends HELP_CONTENTS and stores the result of HelpWindow() in the member W. Keeping the name W means the bodies read as they did before. The ASSERT calls stay fatal: googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so the saved help file is restored even when the window does not open.

The window is now opened and closed four times in one process instead of once. TearDown already sends HELP_QUIT so that later tests find the application as before, so opening it again with HELP_CONTENTS should probably just work. I still have to confirm it by running all the tests in a single process as well as one by one. W is assigned afresh in every SetUp, so no test relies on a pointer from an earlier window.

I leave the headings and the links together, because the expected number of links is computed from the list of expected headings, and separating them would mean sharing that list for little gain. The word list, the table check and the saved picture keep their assertions unchanged. The visible difference for whoever runs the tests is the set of names, so a filter that spells out an old full name has to be adapted. I should check that the build registers the tests by discovery and does not list these names anywhere.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <ostream>
 #include <set>
 
 #include "DemoResources.h"
@@ -18,45 +19,67 @@
 
 namespace {
 
+// One compiled-in picture and what it must be; Name ends the names of its tests.
+struct TPictureCase {
+  const char* Name;
+  TDemoPicture Picture;
+  int Width, Height;
+  bool Transparent;
+};
+
+const TPictureCase PictureCases[] = {
+    {"Banner", TDemoPicture::Banner, 350, 90, false},
+    {"SearchCustomer", TDemoPicture::SearchCustomer, 32, 32, true},
+    {"SearchOrders", TDemoPicture::SearchOrders, 32, 32, true},
+    {"SearchItemsInOrder", TDemoPicture::SearchItemsInOrder, 32, 32, true},
+    {"SearchAllItems", TDemoPicture::SearchAllItems, 32, 32, true},
+};
+
+// Makes googletest show a case by its name instead of by its bytes.
+void PrintTo(const TPictureCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Each picture is a test of its own, so a bad or missing one does not hide the others.
+class DemoPictures : public ::testing::TestWithParam<TPictureCase> {};
+
 // The banner must be 350 by 90 and opaque; the four search glyphs must be 32 by 32 with
 // transparent corners, and each picture must use between 6 and 16 colours.
-TEST(DemoPictures, EachLoadsAtItsSizeInSixteenColoursAtMost) {
-  const struct {
-    TDemoPicture Picture;
-    int Width, Height;
-    bool Transparent;
-  } Cases[] = {
-      {TDemoPicture::Banner, 350, 90, false},
-      {TDemoPicture::SearchCustomer, 32, 32, true},
-      {TDemoPicture::SearchOrders, 32, 32, true},
-      {TDemoPicture::SearchItemsInOrder, 32, 32, true},
-      {TDemoPicture::SearchAllItems, 32, 32, true},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(DemoPicturePath(C.Picture).toStdString());
-    // Converting to ARGB32 first means pixel() carries an alpha channel, so the corner checks read
-    // transparency the same way whatever format the picture came in.
-    const QImage I = DemoPicture(C.Picture).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(I.width(), C.Width);
-    ASSERT_EQ(I.height(), C.Height);
-    std::set<QRgb> Colours;
-    // Every pixel is counted, not a sample, so one stray 17th colour anywhere fails the limit.
-    for (int Y = 0; Y < I.height(); ++Y)
-      for (int X = 0; X < I.width(); ++X) Colours.insert(I.pixel(X, Y));
-    EXPECT_LE(Colours.size(), 16u);
-    EXPECT_GE(Colours.size(), 6u);  // a drawing, not a blank
-    // Glyphs sit on the button's own colour: their corners are transparent.
-    EXPECT_EQ(qAlpha(I.pixel(0, 0)) == 0, C.Transparent);
-    // Both top corners must agree with the case: a glyph passes only if both have alpha 0, the
-    // banner only if neither does.
-    EXPECT_EQ(qAlpha(I.pixel(C.Width - 1, 0)) == 0, C.Transparent);
-  }
-  // Four different drawings.
-  for (int A = 0; A < 4; ++A)
-    for (int B = A + 1; B < 4; ++B)
-      EXPECT_NE(DemoPicture(Cases[A + 1].Picture).toImage(),
-                DemoPicture(Cases[B + 1].Picture).toImage());
-}
+TEST_P(DemoPictures, LoadsAtItsSizeInSixteenColoursAtMost) {
+  const TPictureCase& C = GetParam();
+  SCOPED_TRACE(DemoPicturePath(C.Picture).toStdString());
+  // Converting to ARGB32 first means pixel() carries an alpha channel, so the alpha checks read
+  // transparency the same way whatever format the picture came in.
+  const QImage I = DemoPicture(C.Picture).toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(I.width(), C.Width);
+  ASSERT_EQ(I.height(), C.Height);
+  std::set<QRgb> Colours;
+  // Every pixel is counted, not a sample, so one stray 17th colour anywhere fails the limit.
+  for (int Y = 0; Y < I.height(); ++Y)
+    for (int X = 0; X < I.width(); ++X) Colours.insert(I.pixel(X, Y));
+  EXPECT_LE(Colours.size(), 16u);
+  EXPECT_GE(Colours.size(), 6u);  // a drawing, not a blank
+  // A pixel is either drawn or left out: none is half transparent.
+  for (const QRgb Colour : Colours)
+    EXPECT_TRUE(qAlpha(Colour) == 0 || qAlpha(Colour) == 255) << "alpha " << qAlpha(Colour);
+  // Glyphs sit on the button's own colour: their corners are transparent.
+  EXPECT_EQ(qAlpha(I.pixel(0, 0)) == 0, C.Transparent);
+  // Both top corners must agree with the case: a glyph passes only if both have alpha 0, the
+  // banner only if neither does.
+  EXPECT_EQ(qAlpha(I.pixel(C.Width - 1, 0)) == 0, C.Transparent);
+}
+
+// No two pictures show the same drawing.
+TEST_P(DemoPictures, DiffersFromEveryOther) {
+  const QImage Own = DemoPicture(GetParam().Picture).toImage();
+  for (const TPictureCase& Other : PictureCases) {
+    if (Other.Picture == GetParam().Picture) continue;
+    EXPECT_NE(Own, DemoPicture(Other.Picture).toImage()) << "same drawing as " << Other.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoPictures, ::testing::ValuesIn(PictureCases),
+                         [](const ::testing::TestParamInfo<TPictureCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // The copy beside the program must match the source file byte for byte, and DemoHelpFile() must
 // give an absolute path ending in DemoHelpFileName, so it is found whatever the working folder.
@@ -68,27 +91,30 @@
   EXPECT_TRUE(tooltest::fs::path(DemoHelpFile()).is_absolute());
 }
 
-// Each test changes the shared Application's help file and may open its window; TearDown closes
-// the window with HELP_QUIT and restores the saved file, so later tests find the application as
-// before.
+// Each test starts with the demo's help open at its contents. SetUp changes the shared
+// Application's help file and opens its window; TearDown closes the window with HELP_QUIT and
+// restores the saved file, so later tests find the application as before.
 class DemoHelpWindow : public ::testing::Test {
  protected:
-  void SetUp() override { Saved = Application->HelpFile(); }
+  void SetUp() override {
+    Saved = Application->HelpFile();
+    Application->SetHelpFile(KV_BINARY_DIR "/demo/TSEARCHDIALOG.HLP");
+    // HELP_CONTENTS must succeed and leave a visible window, whose document the tests then read
+    // directly.
+    ASSERT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
+    W = Application->HelpWindow();
+    ASSERT_NE(W, nullptr);
+    EXPECT_TRUE(W->isVisible());
+  }
   void TearDown() override {
     Application->HelpCommand(HELP_QUIT, 0);
     Application->SetHelpFile(Saved);
   }
   std::string Saved;
+  QTextBrowser* W = nullptr;  // the help window that SetUp opened
 };
 
-TEST_F(DemoHelpWindow, TheContentsShowWithEverySectionAndTheDialogsWords) {
-  Application->SetHelpFile(KV_BINARY_DIR "/demo/TSEARCHDIALOG.HLP");
-  // HELP_CONTENTS must succeed and leave a visible window, whose document the test then reads
-  // directly.
-  ASSERT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
-  QTextBrowser* W = Application->HelpWindow();
-  ASSERT_NE(W, nullptr);
-  EXPECT_TRUE(W->isVisible());
+TEST_F(DemoHelpWindow, TheContentsShowEverySectionWithWorkingLinks) {
   // Headings in order; every link of the index leads to an anchor of the document.
   std::vector<std::string> Headings;
   // Links keeps each in-document link target without its leading '#', and Anchors every anchor
@@ -125,7 +151,10 @@
   // There must be one link fewer than headings: the 15 expected headings give 14 links.
   EXPECT_EQ(Links.size(), static_cast<int>(Expected.size()) - 1);
   for (const QString& L : Links) EXPECT_TRUE(Anchors.contains(L)) << L.toStdString();
-  // The dialog's own words, as it shows them, and the conditions in a table.
+}
+
+// The dialog's own words, as it shows them.
+TEST_F(DemoHelpWindow, TheTextUsesTheDialogsWords) {
   const QString Text = W->toPlainText();
   // Each word is converted from UTF-8, so accented words such as «mayúsculas» match the document's
   // text.
@@ -163,13 +192,19 @@
                            "Search Items in Order",
                            "Search in all Items"})
     EXPECT_TRUE(Text.contains(QString::fromUtf8(Word))) << Word;
+}
+
+TEST_F(DemoHelpWindow, TheConditionsAreLaidOutAsATable) {
   // Only a block whose whole text is 'contiene' counts, and only inside a table; the OR keeps a
   // match once found, so a later 'contiene' outside a table does not undo it.
   bool InTable = false;
   for (QTextBlock B = W->document()->begin(); B.isValid(); B = B.next())
     if (B.text() == "contiene") InTable = InTable || QTextCursor(B).currentTable() != nullptr;
   EXPECT_TRUE(InTable) << "the conditions are laid out as a table";
-  // A picture of the window, to be looked at.
+}
+
+// A picture of the window, to be looked at.
+TEST_F(DemoHelpWindow, APictureOfItIsSaved) {
   QDir().mkpath(KV_BINARY_DIR "/demo-shots");
   // Resizing before grab() gives the saved picture a known 720 by 900 size on each run.
   W->resize(720, 900);
